SimplifyDefaultValue mistakes text inside a quoted default for syntax. A source default of 'Smith (home)' arrives at the target as home, and '10::30' arrives as '10 with a stray leading quote. A length on a cast has a similar effect: 'abc'::varchar(10) becomes 10 instead of abc. The new table then gets a wrong default without any error.

Brackets and double colons inside a quoted literal should be kept as part of the text, and a cast's length should go away with the cast. Defaults such as ((0)), getdate(), nextval('x_seq'::regclass) and text with a lone apostrophe should give what they give today.

SimplifyDefaultValue works on the raw characters of the default. It looks for "()", then for the first opening bracket and the first closing bracket after it, then for any remaining opening bracket, and finally for "::". All of these are plain find calls, so none of them can tell an expression from the text inside a quoted literal. The function returns whatever is left, so a wrong cut simply becomes the column's new default.

With 'Smith (home)' including its quotes, the present lines find the opening bracket at index 7 and the closing one at index 12, and keep only home. With ('a (b) c') the first step stops at the bracket after b and leaves 'a (b, and the second step then leaves just b. With '10::30' the cast step cuts at the colons and leaves '10, which no longer ends in a quote, so the leading quote probably survives into the result. A literal holding "()" has the opposite problem: ('call f()') skips both bracket steps and keeps its outer brackets.

Casts with a length fail for a related reason. In 'abc'::varchar(10) the only bracket pair belongs to the type, but the first step unwraps it before the cast is looked at, so the result is 10. Moving the cast step in front of the bracket steps would be the obvious cure. However, ('a'::text) would then be cut to ('a' and would depend on the second step to repair it. I prefer to keep the order of the steps and ignore an opening bracket that comes after a cast.

So I want one search that skips quoted literals, and a small wrapper for the opening bracket that also compares its position with that of the first cast. If there is no cast, the cast position is npos, which is larger than any real position, so a single less-than comparison covers that case as well as the one with no bracket. Under the new lines 'Smith (home)' has no bracket outside its literal and comes through whole as Smith (home) once its quotes are taken off. 'abc'::varchar(10) has its cast at index 5, before the bracket, so both bracket steps pass over it, the cast step leaves 'abc', and the result is abc.

Doubled quotes need no special handling in the search. In 'it''s (x)' the first literal ends at the first of the two quotes and the next one starts at the second, so the bracket is still skipped. An apostrophe without a partner needs more care. If it hid everything after it, (don't) would lose sight of its closing bracket and come out as don't) instead of don't. The search therefore treats a quote with no closing quote as an ordinary character, and such values behave as they do now.

Plain text with two apostrophes is ambiguous, because the part between them looks like a literal. For don't (can't) the opening bracket is now hidden and the whole text is kept, while today only can't remains. I accept that difference, since keeping the text is the better answer for a default that is not an expression.

The usual forms keep their path. ((0)) still becomes (0 and then 0, and getdate() still skips both steps because its "()" stands outside any literal. nextval('x_seq'::regclass) has its bracket before the cast, so it is still unwrapped first, and it is then cleared because it holds "seq". I leave the "seq" test itself alone. It still applies only when a cast is found, but a double colon inside a literal no longer counts as one.

The function keeps its signature, so MapInfo and the tests that call it directly need no change. New cases for the test should pin down 'Smith (home)', ('a (b) c'), '10::30', ('call f()') and 'abc'::varchar(10). They should also cover 'a::b'::text, where only the second pair of colons is a cast and the result is a::b. (don't) belongs there too, because it guards the rule for an unpaired quote.

@@ -26,23 +26,51 @@
   return Trim(open == std::string::npos ? t : t.substr(0, open));
 }
 
+// Position of the first `what` at or after `from` that stands outside '...' literals, or npos.
+// `from` itself must lie outside a literal.
+size_t FindOutsideLiterals(const std::string& s, std::string_view what, size_t from = 0) {
+  for (size_t i = from; i < s.size(); ++i) {
+    if (s[i] == '\'') {
+      // A doubled quote ends one literal and starts the next, which skips the same text. A quote
+      // without a partner, as in DON'T, is an ordinary character.
+      size_t end = s.find('\'', i + 1);
+      if (end != std::string::npos) {
+        i = end;
+        continue;
+      }
+    }
+    if (s.compare(i, what.size(), what) == 0) return i;
+  }
+  return std::string::npos;
+}
+
+// Position of the first opening bracket of the expression, or npos. A bracket after a cast
+// belongs to the type, as in "'abc'::varchar(10)", and does not count.
+size_t FindOpenBracket(const std::string& s) {
+  size_t open = FindOutsideLiterals(s, "(");
+  size_t cast = FindOutsideLiterals(s, "::");
+  return open < cast ? open : std::string::npos;
+}
+
 }  // namespace
 
 // First unwraps one bracketed part, then drops anything up to a remaining opening bracket.
 // "('abc')" becomes "'abc'" and then abc. "((0))" becomes "(0" and then 0. A value holding "()",
-// such as getdate(), skips both steps and keeps its brackets.
+// such as getdate(), skips both steps and keeps its brackets. Brackets and "::" inside a '...'
+// literal are text: "'Smith (home)'" becomes Smith (home).
 std::string TTableInfoMapper::SimplifyDefaultValue(const std::string& value) {
   std::string s = value;
-  if (s.find("()") == std::string::npos) {
-    size_t open = s.find('(');
-    size_t close = open == std::string::npos ? std::string::npos : s.find(')', open + 1);
+  if (FindOutsideLiterals(s, "()") == std::string::npos) {
+    size_t open = FindOpenBracket(s);
+    size_t close = open == std::string::npos ? std::string::npos : FindOutsideLiterals(s, ")", open + 1);
     if (close != std::string::npos) s = s.substr(open + 1, close - open - 1);
   }
-  if (size_t open = s.find('('); open != std::string::npos && s.find("()") == std::string::npos)
+  if (size_t open = FindOpenBracket(s);
+      open != std::string::npos && FindOutsideLiterals(s, "()") == std::string::npos)
     s = s.substr(open + 1);
   // "nextval('x_seq'::regclass)" has already become "'x_seq'::regclass"; it holds "seq", so it is
   // cleared. "'a'::text" keeps 'a'.
-  if (size_t colons = s.find("::"); colons != std::string::npos)
+  if (size_t colons = FindOutsideLiterals(s, "::"); colons != std::string::npos)
     s = s.find("seq") != std::string::npos ? std::string() : s.substr(0, colons);
   // A national literal N'...': only a leading N, so a text such as DON'T stays whole.
   if (s.size() >= 2 && (s[0] == 'N' || s[0] == 'n') && s[1] == '\'') s = s.substr(1);
